The benchmark's direct-exec figure and its breakdown of a forward-only start are meant to count from the moment a program is started. Both also include the time the benchmark spends building the child's environment and setting up the process object. Neither figure should contain that preparation, because it inflates the baseline the other numbers are read against and the breakdown's first step.

Two measurements take their first clock reading too early. In the direct-exec loop, the lambda passed to `measure` constructs a `QProcess`, calls `environment()`, sets the program and its arguments, and only then calls `startDetached()`. Since `measure` counts from just before it calls the lambda, all of that setup is part of the result. In the step breakdown, `begun` is read before `run()` is called, and `run()` builds the environment and configures its `QProcess` before it reaches `process.start`. The span of the first step is `at.value(step) - previous` with `previous` equal to `begun`, so the same preparation lands there.

This matters because these numbers are compared with starts timed by `spawnAndWait`, which takes its moments around a plain `posix_spawn`, with nothing but the process itself between them. Suppose the preparation takes 200,000 ns and the first step is stamped 2,000,000 ns after the start call. With `begun` at 1,000,000, the start call comes at 1,200,000 and the stamp at 3,200,000, so the present lines record 2,200,000 ns. With the clock read next to the start call, the same run records 2,000,000 ns. These values only illustrate the arithmetic; I have not measured how long the preparation takes. Later steps are differences between two stamps from the child, so they stay as they are.

I could replace both `QProcess` uses with `spawnAndWait`, but it returns only times, and the breakdown needs the child's standard output. It also ends the benchmark on any non-zero status, which `startDetached()` never looks at, so I would first have to check how the stamp program exits. Keeping `QProcess` and moving only the preparation is the smaller change. A helper, `prepare`, sets the environment, program and arguments without starting anything, and both places use it.

For the breakdown, the caller cannot know when `run()` has finished preparing, so `run()` has to report the moment itself. An optional `started` pointer does that: it is filled immediately before `process.start()`, and it defaults to null, so a call that only wants the output is written as before. The breakdown then uses that moment as its initial `previous`. For the direct exec, the process object is prepared in the loop body and the lambda contains only the `startDetached()` call. The object now lives until the end of the iteration instead of the end of the lambda, which is harmless because a detached child does not depend on it.

The cost of Qt's own start call still counts in both figures. That is reasonable, since it is how the program gets started here, but it means they remain slightly different from a bare `posix_spawn`. A fixed time limit would be a poor check because durations vary by machine. What is worth confirming when the benchmark runs is that the first step's span stays positive, which follows as long as the child stamps the same real-time clock that `nowNs()` reads.

@@ -127,13 +127,25 @@
         return environment;
     }
 
-    // Runs the program to its end with the bench's environment; its standard output.
-    static QByteArray run(const QString& program, const QStringList& arguments)
+    // Sets `process` up to run the program with the bench's environment and starts nothing: done before the
+    // clock is read, so that its cost is no part of a measured start.
+    static void prepare(QProcess& process, const QString& program, const QStringList& arguments)
+    {
+        process.setProcessEnvironment(environment());
+        process.setProgram(program);
+        process.setArguments(arguments);
+    }
+
+    // Runs the program to its end with the bench's environment; its standard output. `started`, when given,
+    // gets the moment right before the program is started.
+    static QByteArray run(const QString& program, const QStringList& arguments, qint64* started = nullptr)
     {
         QProcess process;
-        process.setProcessEnvironment(environment());
+        prepare(process, program, arguments);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, arguments);
+        if (started)
+            *started = nowNs();
+        process.start();
         if (!process.waitForFinished(60000))
             qFatal("%s did not end", qPrintable(program));
         return process.readAllStandardOutput();
@@ -256,13 +268,9 @@
             *m_env, {m_workspace, std::make_shared<ScriptedAlerts>(), std::make_shared<ScriptedPanels>()});
         QList<qint64> direct, inProcess;
         for (int i = 0; i < runs; ++i) {
-            direct.append(measure([&] {
-                QProcess process;
-                process.setProcessEnvironment(environment());
-                process.setProgram(QStringLiteral(FORWARD_STAMP));
-                process.setArguments({m_stamp, m_file});
-                process.startDetached();
-            }));
+            QProcess process;
+            prepare(process, QStringLiteral(FORWARD_STAMP), {m_stamp, m_file});
+            direct.append(measure([&process] { process.startDetached(); }));
             inProcess.append(measure([&] {
                 bool done = false;
                 dispatcher.dispatch({QUrl::fromLocalFile(m_file)}, [&done](bool) { done = true; });
@@ -286,8 +294,8 @@
         QList<qint64> appRuns;
         for (int i = 0; i < runs; ++i) {
             QFile::remove(m_stamp);
-            const qint64 begun = nowNs();
-            const QByteArray output = run(QStringLiteral(FORWARD_STEPS), {m_file});
+            qint64 started = 0;
+            const QByteArray output = run(QStringLiteral(FORWARD_STEPS), {m_file}, &started);
             const auto stamped = stampedAt(m_stamp);
             QVERIFY(stamped);
             QMap<QString, qint64> at;
@@ -297,7 +305,7 @@
                     at.insert(QString::fromLatin1(line.left(space)), line.mid(space + 1).toLongLong());
             }
             QCOMPARE(at.keys().size(), steps.size());
-            qint64 previous = begun;
+            qint64 previous = started;
             for (const QString& step : steps) {
                 spans[step].append(at.value(step) - previous);
                 previous = at.value(step);
